The recapture tests cover a stored capture and a capture that reports a reason, but not the other promises of the operation. No test shows that the bridge still answers other requests while a capture runs, or that an exception from the capture or from the store reaches the caller with the slot left intact. The successful foreground test also checks the new picture without the time stored beside it. Please cover these cases, including a recapture that succeeds after an earlier one threw, so that a stale or half-replaced slot is noticed.

The recapture has a contract wider than what these tests hold it to. It runs on the bridge's capture thread so that the serving thread never waits for it, and it throws whatever the capture or the store throws. The failure test here goes through a `CaptureOutcome` that carries a reason, which is the polite way to fail. An exception takes a different path, and a regression there could leave the slot in a bad state without this suite noticing.

There is a smaller gap in `StoresPausesAndGivesTheForegroundBack`. It stores `small_picture(1)`, runs a recapture that gives `small_picture(2)`, and then compares only the PNG bytes. The slot publishes bytes and time as one pair, so a check on half of the pair is weak. The failure test already compares both halves, with 1700000555 as the time, and the success path deserves the same.

The clock makes this easy to pin down. `store_ts` is thread-local and starts at 1700000000 in every thread. If the test sets it to 1700000555 before it stores the first picture, that value belongs to the test's thread only. The recapture's store runs on the capture thread, so it must read 1700000000. Today, a slot that ended up with the bytes of `small_picture(2)` and the old time 1700000555 would pass the test. With the pair compared, it fails, and so does a store that runs on the test's own thread.

Since several tests then need the same comparison, I want one fixture helper, `expect_slot_holds`, that takes a picture and a time. It reads the slot once and compares both values from that single `SlotReading`. The failure test currently calls `slot.read()` twice, once for the bytes and once for the time. Moving it to the helper keeps both checks with the same expected values, and it compares a pair that was really published together.

For the concurrency promise, my first thought is a pair of promises: one says that the capture has begun, the other lets it end. That brings waits that need their own time limits, and objects that a late capture thread could touch after a failed test has returned. It is simpler to let the capture itself send a request to the bridge through `ask`. The request is then certain to arrive while the capture runs, because the capture does not return before it has its answer.

If the serving thread were waiting for the capture, that inner request would get no answer. The fixture's client has a receive time-out of ten seconds, so the test would fail instead of hanging. I send an OPTIONS request for `/recapture` and check only that the answer starts with `HTTP/1.0 `, since the exact preflight answer is probably better pinned down by the bridge's own tests. The capture also copies the bytes in the slot at that moment. They must still be those of `small_picture(1)`, while the slot holds `small_picture(2)` once the outer POST has been answered.

For the exceptions, I prefer to call the operation from `compose_recapture` directly instead of going over the bridge. Through the bridge, the exception would be turned into an answer and perhaps a console line, and the wording of those is the bridge's affair. The direct call shows exactly what the composed operation lets through. The fixture allows it: `served` is an optional, so `TearDown` works without a started bridge, and the leak check on `desk` still runs.

In the first exception test, the old pair is `small_picture(1)` at 1700000555, and the clock is then moved to 1700000777. The capture throws `std::runtime_error`, which must come out of the call, and the slot must still give the old picture with 1700000555. The same operation is then called again with the capture working. It must report `stored`, and the slot must hold `small_picture(2)` at 1700000777. This second half matters because the bridge keeps one operation for its whole life, so one failed capture must not spoil the ones after it.

The second exception test makes the store fail. The capture returns a picture of 4 by 3 pixels with a buffer of three bytes, where 36 are needed. The encoder rejects a buffer that does not match the size with `std::invalid_argument`, and the store passes that on and leaves the slot as it was. So the call must throw that type, and the slot must still hold `small_picture(1)` at 1700000555. The moved clock again makes a wrongly updated time visible.

I deliberately assert nothing about the foreground or the pause after an exception. The contract says what is thrown, but it does not settle whether the window in front is restored in that case, and a test should not invent that rule. Apart from the tests, `<stdexcept>` is needed for the exception types and `<cstdint>` for the integer types that the file names. The comment above the namespace says that the recapture is asked for over the real bridge, which is no longer true of every test, so it has to mention the direct calls as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 #include "tests/support/leak_check.h"
 
 // The program's recapture, asked for over the real bridge: what it stores, the pause,
-// and whose foreground it gives back.
+// whose foreground it gives back, and that the bridge answers others meanwhile. Called
+// directly: what it lets through when the capture or the store throws.
 namespace orvex::testing {
 namespace {
 
@@ -35,6 +38,13 @@
         expect_nothing_left_alive(desk);
     }
 
+    // The slot's pair, bytes and time, from one reading.
+    void expect_slot_holds(const Picture& picture, std::int64_t capture_ts) {
+        const SlotReading held = slot.read();
+        EXPECT_EQ(*held.png_bytes, encode_png(picture));
+        EXPECT_EQ(held.capture_ts, capture_ts);
+    }
+
     // A capture that, as the real one may, brings ArchiCAD to the front on its way.
     std::function<CaptureOutcome()> capture_bringing_archicad_forward(CaptureOutcome outcome) {
         return [this, outcome] {
@@ -45,6 +55,7 @@
 };
 
 TEST_F(Recapture, StoresPausesAndGivesTheForegroundBack) {
+    store_ts = 1700000555;  // this thread's clock only
     slot.store(small_picture(1));
     desk.set_foreground(editor);
     start(capture_bringing_archicad_forward({small_picture(2), ""}));
@@ -52,7 +63,7 @@
     EXPECT_EQ(ask("POST /recapture HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"),
               JSON_200 + cors() + "\r\n{\"ok\":true}");
     EXPECT_EQ(desk.foreground(), editor);
-    EXPECT_EQ(*slot.read().png_bytes, encode_png(small_picture(2)));
+    expect_slot_holds(small_picture(2), 1700000000);  // the capture thread's clock
     EXPECT_EQ(desk.sleeps(), std::vector<std::uint32_t>{100});
     // The pause comes between the capture and the return of the foreground.
     const std::vector<std::string> calls = desk.call_names();
@@ -85,8 +96,51 @@
                   "\"grab_failed: \\\"Zugriff verweigert\\\" at C:\\\\x\\n\\u0001 \xE2\x80\x94\"}");
     EXPECT_TRUE(desk.sleeps().empty());
     EXPECT_EQ(desk.foreground(), archicad);  // the capture's own change stays
-    EXPECT_EQ(*slot.read().png_bytes, encode_png(small_picture(1)));
-    EXPECT_EQ(slot.read().capture_ts, 1700000555);
+    expect_slot_holds(small_picture(1), 1700000555);
+}
+
+TEST_F(Recapture, TheBridgeAnswersOthersWhileTheCaptureRuns) {
+    slot.store(small_picture(1));
+    std::string answer;
+    std::vector<std::uint8_t> held;
+    // The capture asks the bridge itself: if the serving thread waited for the capture,
+    // this request would time out.
+    start([&] {
+        answer = ask("OPTIONS /recapture HTTP/1.1\r\n\r\n");
+        held = *slot.read().png_bytes;
+        return CaptureOutcome{small_picture(2), ""};
+    });
+    EXPECT_EQ(ask("POST /recapture HTTP/1.1\r\n\r\n"), JSON_200 + cors() + "\r\n{\"ok\":true}");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.0 ")) << answer;
+    EXPECT_EQ(held, encode_png(small_picture(1)));
+    expect_slot_holds(small_picture(2), 1700000000);
+}
+
+TEST_F(Recapture, WhatTheCaptureThrowsComesThroughAndTheNextOneStores) {
+    store_ts = 1700000555;
+    slot.store(small_picture(1));
+    store_ts = 1700000777;
+    bool broken = true;
+    const RecaptureOperation recapture = compose_recapture(desk, slot, [&broken] {
+        if (broken) throw std::runtime_error{"no bitmap to be had"};
+        return CaptureOutcome{small_picture(2), ""};
+    });
+    EXPECT_THROW(recapture(), std::runtime_error);
+    expect_slot_holds(small_picture(1), 1700000555);
+    broken = false;
+    EXPECT_TRUE(recapture().stored);
+    expect_slot_holds(small_picture(2), 1700000777);
+}
+
+TEST_F(Recapture, WhatTheStoreThrowsComesThroughAndKeepsTheSlot) {
+    store_ts = 1700000555;
+    slot.store(small_picture(1));
+    store_ts = 1700000777;
+    const RecaptureOperation recapture = compose_recapture(desk, slot, [] {
+        return CaptureOutcome{Picture{4, 3, {1, 2, 3}}, ""};  // 3 bytes where 36 belong
+    });
+    EXPECT_THROW(recapture(), std::invalid_argument);
+    expect_slot_holds(small_picture(1), 1700000555);
 }
 
 }  // namespace
